Several tests of the advertising facade pass without the event they are about. The tests for missing callbacks and for a destroyed facade never give the requested shows an answer. The app-open test can accept a log line left by its previous round. The scene's own key is tried with no settings key to replace. The replaced-callback test cannot tell a dismissal from the later reward. Each of these tests should establish that its situation really arises, and keep its present expectations, so that a regression in the facade makes it fail.

The clearest case is the test for null callbacks. It scripts a successful load for the rewarded and the interstitial advertisement, then makes both requests with `nullptr`. It scripts nothing for the shows. `ServiceScript` returns no answer when an operation has neither a queued outcome nor a default, so with `canShowAds` true the reward and the close never arrive. The comment says the null callback has to hold on both roads, but on the second road the moment at which it would be called is never reached.

The test for a destroyed facade has the same cause. It scripts `mediation.rewarded.load` only, requests a show, destroys the object and steps 3 frames. `called` stays false, but it would also stay false if the facade were still alive, because the SDK has nothing to deliver. A test whose name speaks of dropped answers needs an answer to drop.

Simply pushing an immediate success for the show is not right in that second test. Destruction of an object takes effect at the end of a frame, while an answer with delay 0 is due at the next service pump. The answer could therefore reach the facade in its last frame, and the outcome would depend on the order of the phases inside a frame. I delay both shows by half a second instead. One frame then removes the facade, and the answers become due about 30 frames into the run.

Scripting an answer is still only half of the proof, since the test should also notice if the answer stops coming. I let the fixture subscribe its own counters to the SDK's `rewarded.rewarded` and `interstitial.closed` events. The subscription has no owner, so it outlives the facade. A count of 1 next to an empty `called` says that the event was raised and the facade's handler did not run.

Checking the load count after a show would be another way to see that the answer arrived. I prefer the SDK events, because a new load is the facade's own reaction and is exactly what must be absent once the facade is gone. The counters are members of the fixture, so the subscribed lambdas never hold a reference to a local variable of a finished loop round. `WatchShows` sets them to 0 and subscribes to the current services, which is why it has to be called again after each `Restart`.

Both tests end by requiring a log without errors, and an answered show can also bring an impression report. `ImpressionData::revenue` is optional, and how the facade treats a missing one is a separate question that I would have to check. The shared script therefore gives the impression a revenue of 0.01. An error line then points much more directly at the callback handling that these tests are about.

Take the null-callback test with advertisements on. Under the present lines the two shows are requested, `Step(2)` passes, and neither callback is due at any point, so the log stays clean whatever the facade does with an empty function. Under the new lines both shows succeed with delay 0, `rewards` and `closes` both reach 1 within 3 frames, and the log must still be clean. With advertisements off, the show counts and both counters must be 0. The facade probably already checks for an empty function before calling it, so I expect no change there.

The destroyed-facade test also gains an interstitial request. Its close is interesting because the header says that the time scale is set back to 1 before the callback runs. I stop time before the destruction and require the scale to be 0 at the end. This catches a handler that outlives its facade even if it no longer reaches the caller's function.

The replaced-callback test has a subtler problem. It steps 90 frames at once and then expects `called` to be "second ". If the dismissal of the second show wrongly ran the held callback, `called` would be "second " almost immediately. The delayed reward would then find the callback already cleared and add nothing. The final string is the same in the right and the wrong case.

Splitting the wait separates them. After `Step(30)` about half a second has passed, so the dismissal has been delivered while the reward delayed by 1 second has not. There `called` must be empty, `rewards` must be 0 and two shows must have been recorded. The next 60 frames take the run past one second, the reward arrives, and the existing expectation of "second " applies. A facade that answers on dismissal now fails at the first checkpoint.

The app-open test runs once with advertisements on and once with them off. `Restart` replaces the engine and the content, but the fixture's log capture keeps its lines. In the second round, the search for "Showing app open ad." succeeds on the line from the first round, even if the facade writes nothing with advertisements off. Clearing the log after `Restart` limits the search to the current round. I do not clear it in the null-callback loop, because that test looks for the absence of errors, and an accumulated log can only make it stricter.

The settings test is misled by the same restart. Its first half adds a settings file with `appKeyAndroid` set to "0a1b2c3d". Then `Restart` makes new content, which does not have that file. The scene key "ffff0000" is therefore compared against a facade whose settings key is empty. The test shows that the scene can supply a key, but not that the scene's key wins over the settings' key.

I run both halves through one loop that adds the same file each time. In the round where the scene sets nothing, `appKey` is "0a1b2c3d" as before. In the other round both keys exist, and `appKey` must be "ffff0000". I also look for `mediation.init(ffff0000)` in the record, because the present second half stops at the field and does not show what the SDK received. The unit id "unit/7" must appear in both rounds, since overriding one key should leave the other setting in force.

Nothing in the facade or the simulated SDKs has to change for this. The fixture needs the declaration of the mediation SDK, so I include its header directly, as the file already does for the mobile-ads one. The remaining assumption is that the facade's mediation handlers are subscribed with the facade as owner, which `ServiceEvent` supports for this purpose. If one of them is not, the destroyed-facade test is the right place to find out.

@@ -11,6 +11,7 @@
 #include "platform/Content.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
+#include "platform/services/AdMediationSdk.h"
 #include "platform/services/MobileAdsSdk.h"
 #include "platform/services/PhoneServices.h"
 #include "services/ManagerAds.h"
@@ -35,6 +36,28 @@
 
     PhoneServices& Services() { return PhoneServices::Current(); }
     int Calls(const std::string& operation) { return Services().Record().Count(operation); }
+
+    // Rewarded and interstitial both load at start-up, and the show of each succeeds `delay` real
+    // seconds after it is asked for. The impression has a revenue, so that no error line in the
+    // log can be about a missing one.
+    void ScriptBothKinds(float delay = 0) {
+        for (const char* kind : {"mediation.rewarded", "mediation.interstitial"}) {
+            Services().Script().Push(std::string(kind) + ".load", ServiceOutcome::Success());
+            Services().Script().Push(std::string(kind) + ".show", ServiceOutcome::Success(delay));
+        }
+        Services().Mediation().nextImpression.revenue = 0.01;
+    }
+
+    // Counts from now on the rewards and interstitial closes that the SDK raises, whether or not
+    // a facade still hears them. It listens to the current services: call it after Restart.
+    void WatchShows() {
+        rewards = closes = 0;
+        Services().Mediation().rewarded.rewarded.Subscribe([this] { ++rewards; });
+        Services().Mediation().interstitial.closed.Subscribe([this] { ++closes; });
+    }
+
+    int rewards = 0;
+    int closes = 0;
 
     // The facade starts in the first frame; its start-up requests are answered in the second.
     ManagerAds& LoadFacade(bool canShowAds, json extra = json::object()) {
@@ -149,8 +172,17 @@
     ads.ShowRewarded([&](bool) { called += "dropped "; });  // the first show used the advertisement
     Step(1);
     ads.ShowRewarded([&](bool) { called += "second "; });
-    // 90 frames are one and a half seconds, enough for the reward that was delayed by one second.
-    Step(90);
+    WatchShows();
+    // After half a second the second show has been dismissed, while the first one's reward is not
+    // due yet. A callback run by the dismissal would show here.
+    Step(30);
+    EXPECT_EQ(Calls("mediation.rewarded.show"), 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(called, "");
+    // With these frames it is one and a half seconds, enough for the reward that was delayed by
+    // one second.
+    Step(60);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(called, "second ");
     // The callback is cleared once it has run, so a later reward cannot run it again, while the
     // received flag stays set.
@@ -164,6 +196,8 @@
     for (bool canShowAds : {true, false}) {
         SCOPED_TRACE(canShowAds ? "ads on" : "ads off");
         Restart();
+        // The captured log outlives a restart, so the first round's lines are dropped here.
+        log.Clear();
         // Fetched after Restart in each round, so that the script belongs to the services now in
         // use.
         auto& script = Services().Script();
@@ -190,6 +224,7 @@
         // The facade shows app-open advertisements in both runs. The banner follows canShowAds:
         // two closes give two displays when it is on and none when it is off.
         EXPECT_EQ(Calls("mediation.banner.display") - banners, canShowAds ? 2 : 0);
+        // Written in this round, since the log was cleared at its start.
         EXPECT_TRUE(log.Contains("Showing app open ad.")) << log.Dump();
         EXPECT_EQ(Calls("mediation.pause"), 0);
     }
@@ -212,47 +247,70 @@
 
 // Keys and unit ids are the services' settings; the scene may still set its own.
 TEST_F(ManagerAdsTest, KeysComeFromTheServicesSettings) {
-    // Added before LoadFacade, since the settings are read when the services are first used and
-    // the facade takes its key from them as it starts.
-    content->AddFile(PhoneServices::kSettingsFile,
-                     {{"keys", {{"appKeyAndroid", "0a1b2c3d"}, {"appOpenUnitId", "unit/7"}}},
-                      {"defaults", {{"mobileads.init", {{"result", "success"}}}}}});
+    const json servicesFile = {{"keys", {{"appKeyAndroid", "0a1b2c3d"}, {"appOpenUnitId", "unit/7"}}},
+                               {"defaults", {{"mobileads.init", {{"result", "success"}}}}}};
+    for (bool sceneSetsKey : {false, true}) {
+        SCOPED_TRACE(sceneSetsKey ? "key from the scene" : "key from the settings");
+        Restart();
+        // Restart makes new content, so each round adds the file again: the scene's key must win
+        // over one in the settings. Added before LoadFacade, since the settings are read when the
+        // services are first used and the facade takes its key from them as it starts.
+        content->AddFile(PhoneServices::kSettingsFile, servicesFile);
+        const std::string key = sceneSetsKey ? "ffff0000" : "0a1b2c3d";
+        json extra = json::object();
+        if (sceneSetsKey) extra["appKeyAndroid"] = key;
+        ManagerAds& ads = LoadFacade(true, extra);
+        EXPECT_EQ(ads.appKey, key);
+        const std::string record = Services().Record().Dump();
+        EXPECT_NE(record.find("mediation.init(" + key + ")"), std::string::npos) << record;
+        EXPECT_NE(record.find("mobileads.appopen.load(unit/7)"), std::string::npos) << record;
+    }
+}
+
+TEST_F(ManagerAdsTest, AnswersForADestroyedFacadeAreDropped) {
+    // The facade goes at the end of a frame, so the answers are delayed well past the first one.
+    ScriptBothKinds(0.5f);
     ManagerAds& ads = LoadFacade(true);
-    EXPECT_EQ(ads.appKey, "0a1b2c3d");
-    const std::string record = Services().Record().Dump();
-    EXPECT_NE(record.find("mediation.init(0a1b2c3d)"), std::string::npos) << record;
-    EXPECT_NE(record.find("mobileads.appopen.load(unit/7)"), std::string::npos) << record;
-
-    Restart();
-    EXPECT_EQ(LoadFacade(true, {{"appKeyAndroid", "ffff0000"}}).appKey, "ffff0000");
-}
-
-TEST_F(ManagerAdsTest, AnswersForADestroyedFacadeAreDropped) {
-    Services().Script().Push("mediation.rewarded.load", ServiceOutcome::Success());
-    ManagerAds& ads = LoadFacade(true);
-    bool called = false;
-    ads.ShowRewarded([&](bool) { called = true; });
-    // No frame passes between the request and the destruction, so no answer has been delivered
-    // yet. The frames after it must neither run the callback nor log an error.
+    WatchShows();
+    std::string called;
+    ads.ShowRewarded([&](bool) { called += "rewarded "; });
+    ads.ShowInterstitial([&] { called += "interstitial "; });
+    EXPECT_EQ(Calls("mediation.rewarded.show"), 1);
+    EXPECT_EQ(Calls("mediation.interstitial.show"), 1);
+    Time::SetTimeScale(0);
     engine::Destroy(&ads.GetObject());
-    Step(3);
-    EXPECT_FALSE(called);
+    Step(1);
     EXPECT_FALSE(ManagerAds::ins);
+    EXPECT_EQ(rewards + closes, 0) << "answered before the facade was gone";
+    // The SDK raises both answers in these frames. They must neither run a callback nor restart
+    // time nor log an error.
+    Step(60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(called, "");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
 }
 
 TEST_F(ManagerAdsTest, NoCallbackIsHarmless) {
     // With advertisements off, the rewarded request would call back inside the call itself. With
-    // them on, both kinds are loaded and the requests go on to a show. The null callback has to
-    // hold on both roads.
+    // them on, both kinds are loaded and the requests go on to a show, whose reward or close is
+    // the moment for the callback. The null callback has to hold on both roads.
     for (bool canShowAds : {false, true}) {
+        SCOPED_TRACE(canShowAds ? "ads on" : "ads off");
         Restart();
-        Services().Script().Push("mediation.rewarded.load", ServiceOutcome::Success());
-        Services().Script().Push("mediation.interstitial.load", ServiceOutcome::Success());
+        ScriptBothKinds();
         ManagerAds& ads = LoadFacade(canShowAds);
+        WatchShows();
         ads.ShowRewarded(nullptr);
         ads.ShowInterstitial(nullptr);
-        Step(2);
+        Step(3);
+        // Without these the log could be clean because no answer ever came.
+        const int expected = canShowAds ? 1 : 0;
+        EXPECT_EQ(Calls("mediation.rewarded.show"), expected);
+        EXPECT_EQ(Calls("mediation.interstitial.show"), expected);
+        EXPECT_EQ(rewards, expected);
+        EXPECT_EQ(closes, expected);
         EXPECT_FALSE(log.HasErrors()) << log.Dump();
     }
 }
